Pictures do not always fit the box they are asked for. At a fractional device pixel ratio such as 1.25, the right and bottom edges can be cut off, or the pixmap can come out slightly larger than the box. At higher ratios a non-square picture is squashed more than the screen requires, and a very elongated one in a small box comes back as a null pixmap.

A picture should be drawn whole, within its box, with proportions as close as device pixels allow. Non-square pixmaps may therefore change by a few pixels at ratios above 1. Sizes at ratio 1 must stay, except where nothing was drawn.

The trouble sits in `Render`, which mixes two units. It first fits the picture into the box in whole logical pixels, with `renderer.defaultSize().scaled(size, Qt::KeepAspectRatio)`. Only afterwards does it multiply the result by `devicePixelRatio` to get the pixmap's size. The painter then draws into a rectangle of the logical size `fitted`, which need not match the pixels that the pixmap really has.

`QSize` multiplied by a `qreal` rounds to the nearest integer, so the two can disagree in both directions. Take a square picture in a 17 by 17 box at ratio 1.25. The fitted size is 17 by 17, the product is 21.25, and the pixmap gets 21 by 21 pixels. The drawing still spans 17 logical pixels, which is 21.25 device pixels, so a quarter of a pixel falls off the right and bottom edges. On a thin outline at the border of a picture that shows as a weaker line.

With an 18 by 18 box at the same ratio the rounding goes the other way. The product is 22.5 and the pixmap gets 23 by 23 pixels, while the drawing covers only 22.5 of them. The pixmap is then 18.4 logical pixels wide, more than the box it was meant to fit. The header promises a picture rendered to fit within `size`, so this breaks the contract, if only slightly.

Fitting in logical pixels also costs proportion. `QSize::scaled` works in integers and truncates, so a 300 by 200 picture in a 16 by 16 box becomes 16 by 10 instead of 16 by 10.67. At ratio 2 that truncated size is doubled to 32 by 20, although the screen has room for 32 by 21. The higher the ratio, the more device pixels the early truncation throws away.

The same truncation has a worse end. A 400 by 10 picture in a 16 by 16 box is scaled to 16 by 0, because 16 times 10 divided by 400 is below one. A pixmap without height is null, the painter has nothing to paint on, and the caller receives a null pixmap. The header reserves that answer for an unknown name, so a caller can take an existing picture for a missing one.

All of these follow from one cause, so I want one remedy: convert the box to device pixels first, and do the fitting there. `PixelBox` gives the whole pixels that lie within the box, and `FittedPixels` scales the picture's default size into that and keeps each side at one pixel or more. `Render` creates the pixmap at exactly that size and draws the picture over exactly that area. The 17 box at 1.25 then gives 21 pixels with the whole picture on them, and the 18 box gives 22 pixels, which is inside the box. The 300 by 200 picture at ratio 2 gives 32 by 21, and the 400 by 10 picture at ratio 1 gives 16 by 1.

A smaller fix would keep the pixmap size and only change the target rectangle to the pixmap's size divided by the ratio. That cures the cut edges, but it leaves the oversize pixmap, the doubled truncation and the empty result in place. Rounding the pixel size up instead would avoid cutting as well, yet it would make more pixmaps exceed their box. Rounding down is the only direction that honours the promise to fit.

Rounding down needs care with floating point. A box of 100 at ratio 1.15 is 115 pixels, but the product in doubles is slightly below 115, and a bare `qFloor` would return 114. I therefore add a small tolerance, `kPixelTolerance`, of a thousandth of a pixel before flooring. It is far larger than the rounding error of such a product and far too small to be seen on screen.

For the painting itself I prefer to work in pixels throughout. If the device pixel ratio is set on the pixmap only after the painter has finished, the target rectangle is simply the pixmap's own size, and no division by the ratio can reintroduce a mismatch. The painter must have ended before the ratio is set, so it gets a scope of its own. The finished pixmap still carries the ratio, which callers passing `devicePixelRatioF()` rely on for its logical size.

The cache key should describe what is drawn, and that is now determined by the pixel box and the ratio. I build the box once in `Pixmap` and hand it to both `CacheKey` and `Render`, so the key and the drawing cannot diverge. The ratio has to stay in the key, because the same pixel box at another ratio yields a pixmap with a different logical size. The call away from the GUI thread uses the same box, so both paths produce pictures of the same size.

At ratio 1 the pixel box equals `size`, and the scaling is the same integer operation as today, so the pixmap sizes do not move there except where one side came out as zero. Square pictures at whole ratios also keep their sizes. What a caller can notice is a non-square pixmap that differs by a few pixels at higher ratios, and a pixmap one pixel smaller where the product used to round up. Callers that place the picture in a label of fixed size should be unaffected, though any test that spells out such a pixel size still has to be checked.

A test should pin the square cases at 1.25, expecting 21 pixels for a box of 17 and 22 for a box of 18. It should also check that the pixmap's size divided by its ratio does not exceed the box, beyond a small tolerance, over several fractional ratios. A box of 100 at 1.15 guards the tolerance by expecting 115. The elongated case needs a picture of that shape among the embedded ones, or a box small enough in one direction to force a side below one pixel, and should expect a pixmap that is not null.

@@ -8,12 +8,17 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QtMath>
 
 namespace davro {
 
 namespace {
 
 const QString kFolder = QStringLiteral(":/pictures");
+
+// How far, in device pixels, a box may fall short of a whole pixel and still
+// be given it: 100 * 1.15 is a little less than 115 in floating point.
+constexpr qreal kPixelTolerance = 0.001;
 
 // Lower-cased name -> resource path, built once from the embedded folder.
 const QHash<QString, QString> &PictureIndex()
@@ -56,23 +61,44 @@
     return *renderer;
 }
 
+// The whole device pixels that lie within a box of the given logical size.
+// Rounded down, so that a picture filling them does not exceed the box.
+QSize PixelBox(const QSize &size, qreal devicePixelRatio)
+{
+    return QSize(qFloor(size.width() * devicePixelRatio + kPixelTolerance),
+                 qFloor(size.height() * devicePixelRatio + kPixelTolerance));
+}
+
+// The size in device pixels of a picture fitted into a pixel box, keeping
+// its proportions to the pixel. A very elongated picture keeps at least one
+// pixel across, where its proportions alone would leave none.
+QSize FittedPixels(const QSize &source, const QSize &pixelBox)
+{
+    return source.scaled(pixelBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The key of a drawn picture in the pixmap cache: the lower-cased name, the
-// box and the device pixel ratio.
-QString CacheKey(const QString &name, const QSize &size, qreal devicePixelRatio)
+// box in device pixels and the device pixel ratio.
+QString CacheKey(const QString &name, const QSize &pixelBox, qreal devicePixelRatio)
 {
     return QStringLiteral("davro.picture/%1/%2x%3@%4")
-        .arg(name.toLower(), QString::number(size.width()), QString::number(size.height()),
-             QString::number(devicePixelRatio, 'g', 6));
+        .arg(name.toLower(), QString::number(pixelBox.width()),
+             QString::number(pixelBox.height()), QString::number(devicePixelRatio, 'g', 6));
 }
 
-QPixmap Render(QSvgRenderer &renderer, const QSize &size, qreal devicePixelRatio)
+// Draws the picture over the whole of a pixmap that fits the pixel box.
+QPixmap Render(QSvgRenderer &renderer, const QSize &pixelBox, qreal devicePixelRatio)
 {
-    const QSize fitted = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
-    QPixmap pixmap(fitted * devicePixelRatio);
+    const QSize pixels = FittedPixels(renderer.defaultSize(), pixelBox);
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    {
+        // Painted in device pixels: the ratio is set only afterwards, so the
+        // drawing ends exactly at the pixmap's edges at fractional ratios too.
+        QPainter painter(&pixmap);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)));
     return pixmap;
 }
 
@@ -88,19 +114,20 @@
     const QString path = PathOf(name);
     if (path.isEmpty() || size.isEmpty())
         return {};
+    const QSize pixelBox = PixelBox(size, devicePixelRatio);
     if (!InGuiThread()) {
         // Away from the GUI thread the caches are not touched.
         QSvgRenderer renderer(path);
-        return renderer.isValid() ? Render(renderer, size, devicePixelRatio) : QPixmap();
+        return renderer.isValid() ? Render(renderer, pixelBox, devicePixelRatio) : QPixmap();
     }
-    const QString key = CacheKey(name, size, devicePixelRatio);
+    const QString key = CacheKey(name, pixelBox, devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     QSvgRenderer &renderer = RendererOf(path);
     if (!renderer.isValid())
         return {};
-    pixmap = Render(renderer, size, devicePixelRatio);
+    pixmap = Render(renderer, pixelBox, devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
